When writeExifOrientation is given a JPEG that already has an EXIF segment, it puts the new segment in front and leaves the old one in the file. The picture then carries two orientations that can contradict each other, and which one counts depends on the program that reads it. Test media should be unambiguous. After a write, the orientation just written should be the one the file states, in place of any EXIF segment before the first scan, including whatever else that segment held. Other segments and the picture data must stay, and JPEGs without EXIF must come out as they do today.

writeExifOrientation builds one EXIF segment and composes the result as the first two bytes of the file, then that segment, then everything from offset 2 onwards. Nothing looks at what those remaining bytes contain. If they already hold an EXIF segment, it survives behind the new one, and the file ends up with two.

Our own reader does not notice this. readExifOrientation walks the segments from offset 2 and returns from the first APP1 segment that starts with the Exif header, so it reports the value just written. Another decoder is free to prefer a later segment or to merge the two, and then it may turn the picture differently from what the test expects. The header promises a segment holding only this orientation, and media_matrix.cpp calls the writer to give a generated file a known orientation. A leftover second value works against that purpose.

A concrete case is writing 6 and then 8 to a JPEG that starts without EXIF. The payload is 6 header bytes, 19 bytes of TIFF, the orientation byte and 6 closing bytes, which makes 32. With the marker and the length field, the segment is 36 bytes. Under the present lines the second write leaves 8 at offset 2 and the stale 6 at offset 38, so the file has grown by 72 bytes. Under the new lines the second write drops the 36 bytes of the first, and the result is byte for byte what writing 8 alone would have given.

I considered patching the orientation value inside an existing segment. That would keep the camera's other tags, but it needs a way to add an entry when IFD0 has none, which means moving offsets inside the TIFF block. It would also leave a segment that holds more than the orientation, contrary to what the header says. Replacing the whole segment is simpler and matches the declared contract. The cost is that other tags in the old EXIF segment are lost, which is acceptable for a test helper and which the task states openly.

To drop old segments, the writer has to find them by the same rules as the reader. The walk currently lives inside readExifOrientation, and a second copy in the writer could drift away from it. I therefore move the walk into segmentsBeforeScan, which returns the offset, marker and size of each segment, and put the APP1 and header test into holdsExif. Both functions then agree on what counts as EXIF. The six header bytes become kExifHeader, because the recogniser, the reader and the writer all need them. A constexpr string_view suits this, since it keeps the embedded zero bytes through its explicit length and needs no initialisation at run time.

The reader must keep its results. It still takes the first matching segment and passes the bytes after the header to orientationInTiff. The old code used length - 8 as the byte count. The new size includes the two marker bytes, so subtracting the 10 bytes of marker, length field and header gives the same number. The walk still stops at 0xDA or 0xD9, and also at the first position that does not hold 0xFF.

One bound matters more for the writer than it did for the reader. A damaged file can declare a segment length that runs past its end. The old loop simply stopped once its offset passed the size, but the writer uses the end of a dropped segment as the position to copy from, and std::string::append throws when that position lies beyond the string. I limit each segment's size to the bytes that are left, so the copy position is at most the size of the file. The reader is unaffected by this limit, because substr already stops at the end of the string.

The copying itself is a short loop. It keeps the offset up to which the input has been handled, appends the bytes between that offset and the next EXIF segment, and skips the segment. A final append takes the rest, which includes the scan data. When there is no EXIF segment, the loop appends nothing and the final append copies everything from offset 2, which is what s.substr(2) contributes now. If several EXIF segments are present, perhaps because the file was written twice earlier, each one that the walk finds is dropped.

The test on the header matters as well as the marker. XMP metadata also uses APP1, but it starts with a different identifier, so holdsExif leaves it in place. A JFIF segment has another marker and stays too, behind the new EXIF segment as it does today. Bytes that merely look like EXIF after the first scan starts are never considered, since the walk ends there. The walk does not skip fill bytes in front of a marker; the present loop does not either, and I leave that as it is.

A test should write 6 and then 8 to one copy of a JPEG and 8 alone to another, and expect identical bytes. It should also place a non-EXIF APP1 segment in front of an EXIF one and check that only the latter disappears. A third case can end the file inside an EXIF segment with an overlong length, and expect the write to succeed and the new orientation to be read back. For a JPEG without EXIF, the output should equal the start marker, the new segment and the original remainder.

@@ -4,9 +4,14 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
+
+// What the payload of an EXIF segment starts with; the TIFF block follows it.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
 
 // The file's bytes in one read (a byte at a time through a stream iterator took seconds of a
 // shape check for an output of some tens of MB).
@@ -39,6 +44,35 @@
     return v;
 }
 
+// A marker segment of a JPEG: the offset of its marker, the marker's code, and the bytes it
+// takes in the file with the marker and the length field.
+struct Segment {
+    size_t at;
+    unsigned marker;
+    size_t size;
+};
+
+// The segments up to the first scan: marker, 16-bit length (which counts itself), payload.
+// One that claims more bytes than the file has ends with the file.
+std::vector<Segment> segmentsBeforeScan(const std::string& s) {
+    std::vector<Segment> segments;
+    size_t at = 2;
+    while (at + 4 <= s.size() && byteAt(s, at) == 0xFF) {
+        const unsigned marker = byteAt(s, at + 1);
+        if (marker == 0xDA || marker == 0xD9) break;
+        const size_t length = numberAt(s, at + 2, 2, true);
+        const size_t size = std::min(2 + length, s.size() - at);
+        segments.push_back({at, marker, size});
+        at += size;
+    }
+    return segments;
+}
+
+// Whether a segment is EXIF; other metadata (XMP) shares its marker but not its header.
+bool holdsExif(const std::string& s, const Segment& segment) {
+    return segment.marker == 0xE1 && s.compare(segment.at + 4, kExifHeader.size(), kExifHeader) == 0;
+}
+
 // The orientation entry of IFD0 in a TIFF block (the EXIF segment after "Exif\0\0").
 int orientationInTiff(const std::string& tiff) {
     if (tiff.size() < 8) return 0;
@@ -60,15 +94,11 @@
     if (!startsAsJpeg(path)) return 0;
     const std::string s = readAll(path);
     if (byteAt(s, 0) != 0xFF || byteAt(s, 1) != 0xD8) return 0;
-    size_t at = 2;
-    // Segments up to the first scan: marker, 16-bit length (which counts itself), payload.
-    while (at + 4 <= s.size() && byteAt(s, at) == 0xFF) {
-        const unsigned marker = byteAt(s, at + 1);
-        if (marker == 0xDA || marker == 0xD9) break;
-        const size_t length = numberAt(s, at + 2, 2, true);
-        if (marker == 0xE1 && s.compare(at + 4, 6, std::string("Exif\0\0", 6)) == 0)
-            return orientationInTiff(s.substr(at + 10, length - 8));
-        at += 2 + length;
+    // The TIFF block comes after the marker, the length field and the EXIF header.
+    const size_t before_tiff = 4 + kExifHeader.size();
+    for (const Segment& segment : segmentsBeforeScan(s)) {
+        if (holdsExif(s, segment))
+            return orientationInTiff(s.substr(segment.at + before_tiff, segment.size - before_tiff));
     }
     return 0;
 }
@@ -83,10 +113,19 @@
                            "\0\x01"
                            "\x01\x12\0\x03\0\0\0\x01\0",
                            19);
-    const std::string payload = std::string("Exif\0\0", 6) + tiff + o + std::string("\0\0" "\0\0\0\0", 6);
+    const std::string payload = std::string(kExifHeader) + tiff + o + std::string("\0\0" "\0\0\0\0", 6);
     const size_t length = payload.size() + 2;
     const std::string segment = std::string("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + payload;
-    const std::string rewritten = s.substr(0, 2) + segment + s.substr(2);
+    // The new segment takes the place of any EXIF the file had: a second one would leave it to
+    // each reader which orientation counts.
+    std::string rewritten = s.substr(0, 2) + segment;
+    size_t done = 2;
+    for (const Segment& earlier : segmentsBeforeScan(s)) {
+        if (!holdsExif(s, earlier)) continue;
+        rewritten.append(s, done, earlier.at - done);
+        done = earlier.at + earlier.size;
+    }
+    rewritten.append(s, done, std::string::npos);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(rewritten.data(), std::streamsize(rewritten.size()));
     if (!out) throw std::runtime_error("cannot rewrite " + path);
